The two discovery broadcasts handle a failing send differently. BroadcastDatagram tries once and ignores the result, so a momentary failure silently loses the datagram. BroadcastFromAdapter does try twice, but it has no limit on how long a send can block, and it sleeps again after the second failure for no benefit. Both should try a failed send once more after a millisecond, wait only between the attempts, and give up on a send that blocks for two seconds without repeating it. Signatures, datagrams and BroadcastFromAdapter's return values should stay as they are.

Both functions do the same job, which is to put one datagram on the wire for the discovery address, yet they disagree about what happens when the kernel refuses it. BroadcastFromAdapter loops over two attempts around sendto. BroadcastDatagram calls sendmsg once and drops the return value. Because BroadcastDatagram returns void, its caller cannot learn about the failure or compensate for it. The 193-byte datagram in app/Workflows.cpp goes through this function, so a lost datagram there probably looks like a camera that does not respond.

BroadcastFromAdapter has the opposite gap. It sets SO_BROADCAST but no SO_SNDTIMEO, so a send that has to wait for buffer space can block without limit. BroadcastDatagram already sets a two-second limit for that case. A single small datagram on a fresh socket will rarely block, but there is no reason for one function to be protected and the other not. The loop also sleeps after every failure, including the last one, when no further attempt follows. That sleep only delays the -1.

Take a concrete case for BroadcastDatagram with the 193-byte datagram that the workflow code passes. Suppose the first sendmsg returns -1 with errno ENOBUFS and the condition clears at once. Today the function simply returns, and nothing has been sent. With the retry, it sleeps for one millisecond and calls sendmsg again. That call returns 193, and the datagram is out. The caller sees no difference in the interface, because the function still returns nothing.

For BroadcastFromAdapter, suppose both attempts fail with ENETUNREACH. Today the sequence is send, sleep, send, sleep, and then -1, so two one-millisecond sleeps are requested. Afterwards it is send, sleep, send, and then -1. If the second attempt succeeds instead, the function returns 194 in both versions, since kAdapterDatagramLength is 194. The return contract of bytes sent or a negative value therefore holds.

The retry and the time limit affect each other, and this needs care. When SO_SNDTIMEO expires, the send fails with EAGAIN. If the loop treated that like any other failure, a blocked send would wait two seconds, sleep, and wait two seconds more, which doubles the delay that BroadcastDatagram allows today. So I return -1 immediately when errno is EAGAIN. Other errors are retried whatever they are, because BroadcastFromAdapter already makes no distinction between them, and I do not want to guess which ones are transient. An interrupted send reports EINTR and falls into the retried group, so its second attempt gets a fresh two seconds. That is acceptable, because the comment promises a limit per send and not for the whole call.

I put the loop into one small template, SendWithRetry, which takes the send as a callable. The obvious alternative is to copy the loop into BroadcastDatagram, but then the EAGAIN rule and the placement of the sleep would exist twice and could drift apart again. Another alternative is to make both functions use sendmsg, so that the helper could take a msghdr. That would force BroadcastFromAdapter to build an iovec and a msghdr although it needs no control message. With a callable, each function keeps the system call that suits it. Repeating sendmsg with the same msghdr is safe, because the call takes the header as const.

The socket options move into EnableBroadcast for the same reason. It fails if SO_BROADCAST cannot be set, and both functions then return early. BroadcastDatagram currently ignores that result, which was harmless with a single attempt, but without the option the send would be refused twice in a row. Stopping early gives its caller the same outcome, namely no datagram, without a pointless sleep. A failure to set the time limit stays ignored, as it is in BroadcastDatagram now, because a socket without the limit can still send.

BroadcastDatagram also sets SO_RCVTIMEO. That option affects receives only, and the existing comment justifies both limits by the blocking of the send, which the receive limit does not influence. I do not carry it over to the shared helper, since that would spread a setting without effect to BroadcastFromAdapter as well. The errno check needs cerrno, so that include comes along. The comment at the top of the file should also state the common failure policy, because it currently describes how the two functions differ in choosing the interface but not what happens when a send fails.

Neither caller has to change. ResetAndAutoIp.cpp discards the result of BroadcastFromAdapter in its call, and the signatures remain the same. What can be noticed is timing: a failing BroadcastDatagram may take about a millisecond longer, a BroadcastFromAdapter that fails twice returns about a millisecond sooner, and a blocked BroadcastFromAdapter now gives -1 after two seconds instead of waiting on.

A test has to replace sendto and sendmsg, for example by wrapping them at link time, because real failures are hard to provoke. It should pin down that one ENOBUFS followed by success leads to exactly two calls with the same length and destination in each function. It should also check that two failures give -1 from BroadcastFromAdapter without a third call, and that EAGAIN on the first call leads to no second one. A first call that succeeds must not be followed by another, since that would send the datagram twice.

@@ -2,11 +2,13 @@
  * Sends discovery datagrams to the limited broadcast address on the discovery port in one of two
  * ways. BroadcastFromAdapter binds its socket to one adapter's own address. BroadcastDatagram
  * binds to any address and can pin the outgoing interface with IP_PKTINFO. Each call opens its own
- * socket, which UniqueFd closes on every return path.
+ * socket, which UniqueFd closes on every return path. Both treat a failed send alike: it is tried
+ * once more after a short pause, unless it failed because it blocked for too long.
  */
 #include "discovery/Broadcast.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,13 +28,47 @@
     return to;
 }
 
+namespace {
+
+constexpr int kSendAttempts = 2;
+constexpr std::chrono::milliseconds kRetryDelay{1};
+
+// Allows broadcasts on the socket and limits how long each send can block.
+bool EnableBroadcast(int fd) {
+    int on = 1;
+    // Sending to a broadcast address fails unless SO_BROADCAST is set first.
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return false;
+    // A socket without the two-second limit can still send, so a failure here is ignored.
+    timeval limit{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
+}
+
+// Calls send, which returns the bytes sent or -1 with errno set, until it succeeds or the attempts
+// are used up. Returns the bytes sent or -1.
+template <typename Send>
+ssize_t SendWithRetry(Send send) {
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRetryDelay);
+        ssize_t sent = send();
+        if (sent >= 0)
+            return sent;
+        // The time limit ran out; another attempt would only double the wait.
+        if (errno == EAGAIN)
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 int BroadcastFromAdapter(const std::uint8_t* datagram, const std::string& adapterAddress) {
     UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!s.valid())
         return -1;
-    int on = 1;
-    // Sending to a broadcast address fails unless SO_BROADCAST is set first.
-    if (::setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+    if (!EnableBroadcast(s.get()))
         return -1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -45,27 +81,18 @@
     if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return -1;
     sockaddr_in to = DiscoveryBroadcastAddress();
-    // A failed send is tried once more after a millisecond; a second failure gives -1.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ssize_t sent =
-            ::sendto(s.get(), datagram, kAdapterDatagramLength, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (sent >= 0)
-            return static_cast<int>(sent);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return -1;
+    return static_cast<int>(SendWithRetry([&] {
+        return ::sendto(s.get(), datagram, kAdapterDatagramLength, 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to);
+    }));
 }
 
 void BroadcastDatagram(const std::uint8_t* datagram, std::size_t length, int interfaceIndex) {
     UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!s.valid())
         return;
-    int on = 1;
-    ::setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    // Two-second limits bound how long the send can block.
-    timeval limit{2, 0};
-    ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (!EnableBroadcast(s.get()))
+        return;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
@@ -92,5 +119,6 @@
         // in_pktinfo.
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    ::sendmsg(s.get(), &msg, 0);
+    // The function returns nothing, so a datagram that still cannot be sent is given up silently.
+    SendWithRetry([&] { return ::sendmsg(s.get(), &msg, 0); });
 }
